A device text message longer than the byte limit can be cut in the middle of a UTF-8 character, so the browser shows replacement characters at its end that the device never sent. A shortened message should end on a whole character and stay within the limit.

When a message exceeds kTextBytes, text() calls t.resize(kTextBytes), which counts bytes and ignores what they encode. If a multi-byte UTF-8 character straddles that position, its first bytes stay in the stored Message and the rest are lost. dulo_web_json_string is documented to turn bytes that do not form UTF-8 into U+FFFD each, so the JSON stays valid, but the browser shows damage that the device did not send.

I want to fix this where the message is shortened, because only there is the byte after the limit still available. That byte decides the matter: if it is not a continuation byte, the limit already falls on a boundary. Otherwise I step back at most three bytes to look for the lead byte, and I drop the character only if its length reaches past the limit. Trimming trailing bytes after the resize would be simpler, but it would need care not to remove a character that fits completely.

kTextBytes is 1024. Take 1023 letters 'a' followed by "é", the bytes C3 A9, which makes 1025 bytes. Today 1024 bytes are kept, and the last one is a lone C3 that becomes U+FFFD. With the new cut, the byte at index 1024 is A9, the lead C3 is at index 1023 and its length of 2 reaches past the limit, so 1023 bytes remain. With 1022 letters, "é" and then "b", the byte at index 1024 is 'b', so 1024 bytes are kept, as today, and "é" survives.

Devices may also send bytes that are not UTF-8. If no lead byte turns up within three steps, or the character found ends before the limit, the cut stays at the limit, so a run of stray continuation bytes cannot shorten the message further. At most three bytes below the limit are given up. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long run of stray continuation bytes.

@@ -14,6 +14,21 @@
 namespace {
 
 void append_count(uint64_t n, std::string *out) { out->append(std::to_string(n)); }
+
+// Cuts `text` to at most `max_bytes` bytes without splitting a UTF-8 character: one that would
+// reach past the limit is dropped whole. Bytes that are not UTF-8 are cut at the limit itself.
+void cut_text(size_t max_bytes, std::string *text) {
+  if (text->size() <= max_bytes) return;
+  // The first byte beyond the limit tells whether a character spans it. A continuation byte has
+  // its lead byte at most three bytes earlier.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 &&
+         (static_cast<unsigned char>((*text)[start]) & 0xC0) == 0x80)
+    start--;
+  unsigned char lead = static_cast<unsigned char>((*text)[start]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  text->resize(start + length > max_bytes ? start : max_bytes);
+}
 
 void append_numbers(const double *v, size_t n, std::string *out) {
   out->push_back('[');
@@ -132,7 +147,8 @@
 void dulo_web_DeviceView::text(int severity, const char *text) {
   count_report();
   std::string t(text);
-  if (t.size() > kTextBytes) t.resize(kTextBytes);
+  // A cut character would show as U+FFFD in the browser, so the cut falls between characters.
+  cut_text(kTextBytes, &t);
   texts_.push_back(Message{severity, std::move(t)});
   // Only the newest kTextKept messages are kept. new_texts_ stops at kTextKept, and later messages
   // in the same frame count as missed: 20 texts in one frame show the last 16 and 4 missed.
